The LZH encoder tests always tell the encoder exactly the size that its source holds, so nothing here compares the threaded encoder with the serial one when the source holds more bytes than the size told, or ends before it. Cover both situations for several finder counts, including runs that are cancelled, and check which bytes are taken and coded. Cover the archive writer too: a large LZH entry whose source ends early, and consecutive entries read from one source. These size limits protect whatever follows an entry in its source.

EncodeWith is the helper that makes one compressing LZH run, and it passes static_cast<int32_t>(input.size()) as the source size of RunLZHEncode. The source is a ChunkedStream over the same input. The size told and the bytes held are therefore the same number in each run made through this helper, and a caller has no argument with which to make them differ.

ExpectSameForEveryFinderCount builds on that helper. It makes a serial run and compares the runs with 2, 3 and 4 finders against it. The comparison is a strong one, because EncodeRun holds the output, the checksum, the consumed count and the progress calls, but it inherits the limitation: it only sees sources that end exactly where the size says.

The two sizes have separate meanings in the program. RunCodec documents that sourceSize caps the bytes taken from source and that a short source is a plain end of input, and RunLZHEncode promises the same reads, progress, cancel, writes and byte sum as RunCodec. The threaded encoder therefore owes the same behaviour on both sides of equality, and that part of the promise deserves its own cases.

I add an optional sourceSize as the last parameter of both helpers, with -1 standing for the input's own size. RunOn in the shared test helpers already uses this convention, so it will be familiar. Calls that omit the argument still pass input.size(), so the present cases keep their meaning. A second helper that repeats the stream and progress setup would be the alternative, but the two copies could drift apart.

Agreement between finder counts is not enough on its own, since two encoders could agree on the wrong bytes. ExpectCodesUpToTheFirstEnd therefore also checks the serial run against an independent expectation. It computes taken as the smaller of input.size() and sourceSize, then requires that consumed equals taken, that the checksum is the ByteSum of that prefix, and that decoding the output gives the prefix back.

Take a 30000-byte text input as the first example. Under the present lines a run is told 30000, and there is no way to ask for less. With the new argument at 4096, the encoder is told 4096 while the source still holds 30000 bytes. The expected consumed count is then 4096, and the decoded output must be the first 4096 bytes. An encoder that reads one block too far fails on the consumed count.

The second example goes the other way. An input of 4096 bytes with 100 missing is told 4196, so taken is 4096. The read that finds nothing left has to act as the end of the input, and the whole 4096 bytes must be coded. The present helper tells the encoder 4096 for that input, so this early end never arises.

For the capped case I choose sizes next to 60, 4096 and 8192, along with 1 and 29999. They sit around the look-ahead, the window and the input block, where an end in the wrong place is most likely to show. Besides text I use 30000 equal bytes, because in such a run each match could continue past the cap, and the encoder must not let the bytes beyond it lengthen one. Each size runs with full-block reads and with 7-byte reads.

The short case includes an empty input, which is told sizes of 1, 100, 8192 and 100000 although there is nothing to read. Here taken is 0, so the decoded output must be empty and the consumed count must be 0. The handler in these runs never cancels, but it still records the percentages, so the progress calls are compared between finder counts as well. I do not pin the percentages themselves, because their exact values are not stated by the encoder's interface.

Cancelling deserves a separate case with mismatched sizes. A cancel also ends the input, and a handler that stops cancelling lets it continue, so the cap or the early end can follow a cancel taken back. I use a 30000-byte input told 20000 and 50000, once cancelling only the second call and once cancelling from the third call on. These runs only compare finder counts. How many bytes a cancelled run takes depends on when the handler is called, and I do not want to guess that number.

The archive writer is where a real caller meets these limits. It codes LZH entries smaller than kParallelMinimum on the calling thread alone, so a refusal test has to use a larger entry to reach the finder threads. I tell the writer twice that minimum, which is 131072 bytes, and give it sources of 131071, 65536 and 1 bytes. The expected message names both numbers, for example "Read 65536 of 131072 bytes of short.txt". I take the wording from the writer's refusal of a small short entry, which probably shares the same check.

The opposite writer case is one source that holds two entries back to back. The first has 66536 bytes, enough for the finder threads when the method is LZH, and the second has 3000. After the first Add the source must stand at 66536, and the finished archive must equal the one made from the two buffers in memory. If the writer took a block too many, the second entry would start at the wrong byte, so this pins the limit through its consequence as well as through the position. I run it for the stored, RLE and LZH methods with 1 and 3 finders.

The comment about a source that ends before the size the writer was told stands directly above the comment on the pinned digest, where it describes nothing. It belongs to ASourceThatDeliversFewerBytesIsRefused, so I move it there, next to the new cases on the same subject. The comment at the top of the tests also lists the kinds of sources covered, and it should name the ones that hold more or fewer bytes than the size told.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration outside these tests has to change, because RunLZHEncode already takes the source size and the writer already takes a size and a finder count. If one of the new checks failed, I would first look at the encoder or the writer, since each expectation rests on what their interfaces promise.

@@ -1,8 +1,10 @@
 // The packer's side of the archive core. The LZH encoder with several match-finding threads against
 // the serial one: the same coded bytes, byte sum, bytes taken from the source and progress calls,
 // for every finder count, over the golden files, the fuzz corpus, data of many kinds and sizes,
-// sources that deliver in small pieces, and progress handlers that cancel (and take a cancel back).
+// sources that deliver in small pieces, sources that hold more or fewer bytes than the size told,
+// and progress handlers that cancel (and take a cancel back).
 // The archive writer streaming entries from their sources.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +34,13 @@
 using CancelRule = std::function<bool(int)>;
 
 // One compressing LZH run over input delivered `chunk` bytes per read; finders 1 is the serial
-// encoder. Without a rule, no progress handler is assigned.
+// encoder. Without a rule, no progress handler is assigned. sourceSize is the size that the encoder
+// is told; below 0, it is the input's own.
 EncodeRun EncodeWith(const Bytes& input,
                      int finders,
                      int32_t chunk = CodecBufferSize,
-                     const CancelRule& rule = nullptr) {
+                     const CancelRule& rule = nullptr,
+                     int32_t sourceSize = -1) {
     ChunkedStream source(input, chunk);
     TMemoryStream dest;
     EncodeRun run;
@@ -49,7 +53,9 @@
             }
         };
     }
-    RunLZHEncode(progress, dest, source, static_cast<int32_t>(input.size()), run.checksum, finders);
+    RunLZHEncode(progress, dest, source,
+                 sourceSize >= 0 ? sourceSize : static_cast<int32_t>(input.size()), run.checksum,
+                 finders);
     run.output = dest.Bytes();
     run.consumed = source.Position();
     return run;
@@ -58,10 +64,11 @@
 void ExpectSameForEveryFinderCount(const Bytes& input,
                                    const std::string& what,
                                    int32_t chunk = CodecBufferSize,
-                                   const CancelRule& rule = nullptr) {
-    const EncodeRun serial = EncodeWith(input, 1, chunk, rule);
+                                   const CancelRule& rule = nullptr,
+                                   int32_t sourceSize = -1) {
+    const EncodeRun serial = EncodeWith(input, 1, chunk, rule, sourceSize);
     for (int finders : {2, 3, 4}) {
-        EXPECT_TRUE(EncodeWith(input, finders, chunk, rule) == serial)
+        EXPECT_TRUE(EncodeWith(input, finders, chunk, rule, sourceSize) == serial)
             << what << ", " << finders << " finders";
     }
 }
@@ -112,6 +119,60 @@
     for (int32_t chunk : {1, 7, 61, 100, 5000}) {
         ExpectSameForEveryFinderCount(input, "chunk " + std::to_string(chunk), chunk,
                                       [](int) { return false; });
+    }
+}
+
+// Checks the runs told sourceSize for a source that holds input: they are the same for every finder
+// count, and they code the bytes up to whichever of the two ends first, no more and no fewer.
+void ExpectCodesUpToTheFirstEnd(const Bytes& input, int32_t sourceSize, int32_t chunk) {
+    const size_t taken = std::min(input.size(), static_cast<size_t>(sourceSize));
+    const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::string what = "told " + std::to_string(sourceSize) + ", held " +
+                             std::to_string(input.size()) + ", chunk " + std::to_string(chunk);
+    const CancelRule never = [](int) { return false; };
+    ExpectSameForEveryFinderCount(input, what, chunk, never, sourceSize);
+    const EncodeRun serial = EncodeWith(input, 1, chunk, never, sourceSize);
+    EXPECT_EQ(serial.consumed, static_cast<int64_t>(taken)) << what;
+    EXPECT_EQ(serial.checksum, ByteSum(expected.data(), expected.size())) << what;
+    EXPECT_TRUE(Decode(serial.output, cmLZH, static_cast<int32_t>(taken)) == expected) << what;
+}
+
+// The size told caps what the encoder takes. In the run of equal bytes, those beyond the cap would
+// lengthen every match that reaches it.
+TEST(ParallelEncode, SourcesThatHoldMoreThanTheSizeTold) {
+    const Bytes text = TextBytes(30000, 21);
+    const Bytes equal(30000, 0x41);
+    for (int32_t told : {1, 59, 60, 61, 4095, 4096, 4097, 8191, 8192, 8193, 29999}) {
+        for (int32_t chunk : {CodecBufferSize, 7}) {
+            ExpectCodesUpToTheFirstEnd(text, told, chunk);
+            ExpectCodesUpToTheFirstEnd(equal, told, chunk);
+        }
+    }
+}
+
+// A source that ends early is a plain end of input.
+TEST(ParallelEncode, SourcesThatEndBeforeTheSizeTold) {
+    for (int32_t size : {0, 1, 60, 4096, 8192, 8193, 30000}) {
+        const Bytes input = TextBytes(static_cast<size_t>(size), 22);
+        for (int32_t missing : {1, 100, CodecBufferSize, 100000}) {
+            for (int32_t chunk : {CodecBufferSize, 7}) {
+                ExpectCodesUpToTheFirstEnd(input, size + missing, chunk);
+            }
+        }
+    }
+}
+
+TEST(ParallelEncode, CancelsWhenTheSizeToldIsNotTheSourcesOwn) {
+    const Bytes input = TextBytes(30000, 23);
+    for (int32_t told : {20000, 50000}) {
+        for (int32_t chunk : {CodecBufferSize, 100}) {
+            const std::string what =
+                ", told " + std::to_string(told) + ", chunk " + std::to_string(chunk);
+            ExpectSameForEveryFinderCount(input, "second call only" + what, chunk,
+                                          [](int n) { return n == 2; }, told);
+            ExpectSameForEveryFinderCount(input, "from the third call" + what, chunk,
+                                          [](int n) { return n >= 3; }, told);
+        }
     }
 }
 
@@ -167,7 +228,6 @@
     EXPECT_EQ(archive(5), serial);
 }
 
-// A source that ends before the size the writer was told.
 // The encoder's exact output, held by its digest: the shipped archives, the reproducible build and
 // the published digests rest on the same input always giving the same bytes. A change that alters
 // the coded bytes (even to equally valid ones) fails here, so that it is made on purpose. The data:
@@ -188,6 +248,7 @@
     }
 }
 
+// A source that ends before the size the writer was told.
 TEST(ArchiveWriterStreams, ASourceThatDeliversFewerBytesIsRefused) {
     for (uint8_t method : {cmNone, cmRLE, cmLZH}) {
         const Bytes data = TextBytes(5000, 8);
@@ -197,6 +258,49 @@
         EXPECT_EQ(MessageOf([&] { writer.Add("short.txt", source, 6000, 0, 0x20); }),
                   "Read 5000 of 6000 bytes of short.txt")
             << MethodName(method);
+    }
+}
+
+// The same for an entry large enough that the writer uses its match-finding threads.
+TEST(ArchiveWriterStreams, AShortSourceOfALargeEntryIsRefusedForEveryFinderCount) {
+    const int64_t told = ArchiveWriter::kParallelMinimum * 2;
+    for (int64_t held : {told - 1, told / 2, int64_t{1}}) {
+        const Bytes data = TextBytes(static_cast<size_t>(held), 24);
+        for (int finders : {1, 2, 4}) {
+            TCustomMemoryStream source(data.data(), held);
+            TMemoryStream out;
+            ArchiveWriter writer(out, cmLZH, 0, finders);
+            EXPECT_EQ(MessageOf([&] { writer.Add("short.txt", source, told, 0, 0x20); }),
+                      "Read " + std::to_string(held) + " of " + std::to_string(told) +
+                          " bytes of short.txt")
+                << finders << " finders";
+        }
+    }
+}
+
+// The writer takes no byte beyond an entry's size, so that one source can hold several entries.
+TEST(ArchiveWriterStreams, EntriesThatFollowEachOtherInOneSource) {
+    const Bytes first = VariedBytes(static_cast<size_t>(ArchiveWriter::kParallelMinimum) + 1000, 25);
+    const Bytes second = TextBytes(3000, 26);
+    const Bytes both = Concat({first, second});
+    for (uint8_t method : {cmNone, cmRLE, cmLZH}) {
+        TMemoryStream fromMemory;
+        ArchiveWriter a(fromMemory, method, 0);
+        a.Add("first.bin", first.data(), first.size(), 1, 0x20);
+        a.Add("second.txt", second.data(), second.size(), 1, 0x20);
+        a.Finish();
+        for (int finders : {1, 3}) {
+            TMemoryStream fromStream;
+            ArchiveWriter b(fromStream, method, 0, finders);
+            ChunkedStream source(both, 777);
+            b.Add("first.bin", source, static_cast<int64_t>(first.size()), 1, 0x20);
+            EXPECT_EQ(source.Position(), static_cast<int64_t>(first.size()))
+                << MethodName(method) << ", " << finders << " finders";
+            b.Add("second.txt", source, static_cast<int64_t>(second.size()), 1, 0x20);
+            b.Finish();
+            EXPECT_TRUE(fromStream.Bytes() == fromMemory.Bytes())
+                << MethodName(method) << ", " << finders << " finders";
+        }
     }
 }
 
